PlaceFor promises a free path whose directory is there, yet it can break that promise. Once a remembered numbered directory has been deleted, a later thing from the same parent is still sent into it, and the caller is not told that a directory has to be made. If its number has since gone to another parent, the two parents share it. Making a place also fails when another command removes the empty shared directory at that moment. A deleted directory should be replaced and reported as new, numbered directories should stay with one parent, and a single such disappearance should not fail the request.

PlaceFor decides whether to reuse a numbered directory by asking Info for directory + name and accepting NotFound as proof that the name is free. That answer has two possible causes. Either the directory is there and has no such entry, or the directory itself is gone. The present condition treats both alike, so in the second case it returns a path that nothing can be moved to.

The second case is reachable from this file alone. DeleteNumbered deletes exactly such a directory, and DeleteKept deletes the whole directory of a command. Both are free functions that take the file system and a path, so neither can tell a KeptPlaces object that an entry in current is now stale. The recovery code uses PlaceFor as well as DeleteNumbered. Whether both ever act on one live command there still has to be checked, but the contract of PlaceFor should not depend on it.

Take the location C:\, the command k7 and the path C:\Hangar\Lear. The first call gives C:\~kx~kept\k7\1\Lear. Suppose directory 1 is then deleted and PlaceFor is asked for C:\Hangar\Cub. Under the present lines Info reports NotFound, and the result is C:\~kx~kept\k7\1\Cub with an empty newDirectory, although no directory 1 exists.

The empty newDirectory matters as much as the wrong path. That member names the directory when a thing is the first in it, and a caller probably notes it so that the directory can be cleaned up later. A missing directory therefore has to go through NewDirectory like any other new one, so that it is reported again. With the new lines the same call makes directory 1 once more and names it in newDirectory.

I considered repairing the remembered directory in place, by calling EnsureRealDirectory on it before it is reused. That would give a usable path, but the caller would still not hear that a directory was made. It would also revive a number without asking whether another parent has taken it meanwhile. Treating the stale entry as no entry at all is simpler, and it uses the path that already exists for a name clash.

Reuse then needs two facts: the name is not found, and the remembered path is a real directory. I ask about the name first, because a clash settles the matter without a second query. The directory check uses Info and not IsDirectory, since IsDirectory also accepts a link, and nothing should be put behind one. If Info fails for another reason, a new directory is made, which matches the caution already applied to the name.

The existence check alone leaves one hole, because numbering always starts at 1 and takes the first number that is not in use. Suppose directory 1 belonged to C:\Hangar\ and was deleted, and the next request is for C:\Staging\a.txt. NewDirectory makes directory 1 for C:\Staging\. The entry for C:\Hangar\ still holds the same path, that path exists again, and so Cub would land among the things of another parent.

The names themselves would not clash, because each one is checked. But deleting directory 1 on behalf of one parent would also take what belongs to the other. So whenever a numbered directory has just been made, every entry in current that holds its path has to be emptied. The request for Cub then finds an empty entry and gets directory 2, with newDirectory set.

Emptying the strings is deliberate. PlaceFor holds a reference into current while NewDirectory runs, and erasing the element behind it would leave that reference dangling. Clearing the value keeps the element alive, and an empty string already means that no directory is remembered. The comparison ignores case, because a location derived from the parent may be spelled differently from one call to the next while it names the same directory.

The remaining weakness is in NewDirectory. It ensures the shared kept directory, then own inside it, and then creates the number. Between the first two steps the shared directory may be empty, and DeleteKept removes it whenever RemoveDirectory succeeds. A command of another program that finishes at that moment therefore takes it away. Making own then fails, probably with NotFound because its parent is missing, and the status goes straight back to the caller.

The cure is to start the chain again, because the missing directory can simply be made anew. Only NotFound justifies that. Denied, DiskFull, IsLink and the rest would return the same way, so they are passed on at once as today. The same rule covers the step that creates the number, in case own disappears there. Swapping the order of the steps is no alternative, since own cannot exist before its parent.

The repetition needs a bound, because NotFound also results when the location itself is missing, and an endless loop would hang there. Four attempts are plenty for a race this narrow, and after the fourth the caller gets the same kind of status as before. Own is still noted in directories before a number is created, so a failure at that point leaves it among the directories to clean. Noting it twice is harmless, because directories is a set.

The preservation of the location's time stays around the making of the shared directory only, and it applies on each attempt. I split the chain into one step that ensures both outer directories and one that finds the free number, so that the loop in NewDirectory reads as a sequence with one exit for failure. The comments on the two deleting functions should say that the number and the shared directory may come back, since that is what the rest now relies on.

A test should keep Lear, delete directory 1, and expect Cub in a directory that exists and is named in newDirectory. A second one should let C:\Staging\ take number 1 before C:\Hangar\ asks again, and expect numbers 1 and 2. For the race, a file system that removes the shared directory once, just before own is made, should still yield a place, while a Denied at that step should come back after one attempt. A directory can still vanish after PlaceFor has returned, and no check inside it can prevent that.

@@ -3,8 +3,10 @@
  * them afterwards. PlaceFor asks LocationFor for the location on the path's volume and
  * NewDirectory for a fresh numbered directory under it. It remembers one numbered directory for
  * each case-folded parent in current, so later things from that parent go there until a name
- * clashes. Each directory made under the command's name is gathered in directories, which
- * DeleteKept is later given one by one.
+ * clashes or the directory is gone. NewDirectory begins again when a directory on the way
+ * disappears while it works, as other commands delete the shared one once it is empty. Each
+ * directory made under the command's name is gathered in directories, which DeleteKept is later
+ * given one by one.
  */
 #include "journal/kept_places.h"
 
@@ -15,6 +17,10 @@
 namespace korvadex {
 
 namespace {
+
+// How often the directories down to a numbered one are made before their disappearance counts as a
+// failure. It is bounded because a location that is missing itself gives the same fault.
+constexpr int MakingAttempts = 4;
 
 // Failures are ignored throughout. A mount point is skipped, not entered, so what lies on another
 // volume stays, and then the RemoveDirectory of its parent fails.
@@ -45,6 +51,46 @@
     return outcome;
 }
 
+// Whether a thing of this name can be put into the numbered directory. Info says NotFound also when
+// the directory itself is gone, so that is asked as well; a link in its place does not count.
+bool IsFreeIn(const FileSystem& files, const std::string& directory, const std::string& name) {
+    if (files.Info(directory + name).fault() != FileFault::NotFound)
+        return false;
+    const auto info = files.Info(WithoutBackslash(directory));
+    return info && info->kind == EntryKind::Directory;
+}
+
+// The shared kept directory, and in it the one of the command.
+Status EnsureOwnDirectory(FileSystem& files, const std::string& location, const std::string& kept,
+                          const std::string& own) {
+    // Only making the shared kept directory changes the location itself, so only there is the time
+    // kept.
+    if (const auto made = KeepTime(files, location, [&] { return EnsureRealDirectory(files, kept); }); !made)
+        return made.status();
+    return EnsureRealDirectory(files, own).status();
+}
+
+// Numbers already taken are skipped: with 1 and 2 there, 3 is made. Any fault but Exists ends the
+// loop with that status.
+Result<std::string> MakeNumbered(FileSystem& files, const std::string& own) {
+    for (int number = 1;; ++number) {
+        const std::string directory = own + "\\" + std::to_string(number);
+        const Status status = files.CreateDirectory(directory);
+        if (status)
+            return directory + "\\";
+        if (status.fault != FileFault::Exists)
+            return status;
+    }
+}
+
+// The number of a deleted directory is given out again. A parent that still remembers it must not
+// put its things among those of the new one. The entries stay, as PlaceFor holds a reference to one.
+void ForgetNumbered(std::map<std::string, std::string>& current, const std::string& directory) {
+    for (auto& [parent, numbered] : current)
+        if (EqualNoCase(numbered, directory))
+            numbered.clear();
+}
+
 } // namespace
 
 KeptPlaces::KeptPlaces(FileSystem& fileSystem, KeptLocations keptLocations, std::string commandName)
@@ -55,10 +101,10 @@
     // A reference into current: assigning to it below makes the new numbered directory the one for
     // this parent's later things.
     auto& directory = current[FoldCase(parent)];
-    // The numbered directory is reused only when the name is surely free in it; any other outcome
-    // of Info gets a new one. Keeping Lear twice from one parent puts the second Lear in another
-    // numbered directory.
-    if (!directory.empty() && files.Info(directory + name).fault() == FileFault::NotFound)
+    // The numbered directory is reused only when it is still there and the name is surely free in
+    // it; otherwise a new one is made. Keeping Lear twice from one parent puts the second Lear in
+    // another numbered directory.
+    if (!directory.empty() && IsFreeIn(files, directory, name))
         return Place{directory + name, ""};
     auto made = NewDirectory(parent);
     if (!made)
@@ -89,23 +135,22 @@
 Result<std::string> KeptPlaces::NewDirectory(const std::string& parent) {
     const std::string location = LocationFor(parent), kept = location + std::string(KeptDirectoryName);
     const std::string own = kept + "\\" + command;
-    // Only making the shared kept directory changes the location itself, so only there is the time
-    // kept.
-    if (const auto made = KeepTime(files, location, [&] { return EnsureRealDirectory(files, kept); }); !made)
-        return made.status();
-    if (const auto made = EnsureRealDirectory(files, own); !made)
-        return made.status();
-    // Noted before any numbered directory exists, so a failure below still leaves own among the
-    // directories to clean.
-    directories.insert(own + "\\");
-    // Numbers already taken are skipped: with 1 and 2 there, 3 is made. Any fault but Exists ends
-    // the loop with that status.
-    for (int number = 1;; ++number) {
-        const std::string directory = own + "\\" + std::to_string(number);
-        const Status status = files.CreateDirectory(directory);
-        if (status)
-            return directory + "\\";
-        if (status.fault != FileFault::Exists)
+    for (int attempt = 1;; ++attempt) {
+        Status status = EnsureOwnDirectory(files, location, kept, own);
+        if (status) {
+            // Noted before any numbered directory exists, so a failure below still leaves own among
+            // the directories to clean.
+            directories.insert(own + "\\");
+            auto numbered = MakeNumbered(files, own);
+            if (numbered) {
+                ForgetNumbered(current, *numbered);
+                return numbered;
+            }
+            status = numbered.status();
+        }
+        // NotFound: a directory on the way was taken away since it was made or seen, so all of them
+        // are made again. Any other fault would only come back.
+        if (status.fault != FileFault::NotFound || attempt == MakingAttempts)
             return status;
     }
 }
@@ -125,13 +170,15 @@
     if (!EqualNoCase(WithoutBackslash(LastPathComponent(kept)), KeptDirectoryName))
         return;
     DeleteAll(files, WithoutBackslash(directory));
-    // It stays while others keep something in it.
+    // It stays while others keep something in it. One that is about to may find it gone, and then
+    // NewDirectory makes it again.
     static_cast<void>(
         KeepTime(files, ParentDirectory(kept), [&] { return files.RemoveDirectory(WithoutBackslash(kept)); }));
 }
 
 void DeleteNumbered(FileSystem& files, const std::string& directory) {
-    // A numbered directory lies two levels below the kept one, as in kept\command\3\.
+    // A numbered directory lies two levels below the kept one, as in kept\command\3\. Its number is
+    // free again afterwards; PlaceFor notices that the directory is gone.
     if (EqualNoCase(WithoutBackslash(LastPathComponent(ParentDirectory(ParentDirectory(directory)))),
                     KeptDirectoryName))
         DeleteAll(files, WithoutBackslash(directory));
